The HostNetwork cases share one veth pair that is configured once for the suite. Some cases change its routes, addresses or link state and put them back by hand near their end, so an assertion that fails in between leaves the later cases with a broken network. Every HostNetwork case should start from the same known configuration, whatever the case before it did. The suite should also find `ip` when it is only in /usr/sbin. With that in place, please cover how the answers follow a changed prefix length, local address, gateway and hardware address.

The fixture builds its network in SetUpTestSuite: it enters a private namespace, creates kqv0 and kqv1, sets their hardware addresses, gives kqv0 the address 10.77.0.2/24 and adds a default route via 10.77.0.1. This happens once, so every HostNetwork case works on the same two interfaces. A case that needs a different network changes those interfaces in place and is responsible for undoing the change itself.

The undo steps are ordinary statements near the end of each case, and that is the cause of the weakness. A fatal gtest assertion returns from the test body at once, so anything after it does not run. The case that removes the default route calls ASSERT_EQ on get_info(14, &info) shortly afterwards, while the route only comes back much further down. If that assertion fails, the route stays deleted for the cases that follow, until FreshInstanceAndHostNameResolution sets it again with `replace`.

The consequence can be worked out from the case itself. Without a default route, the NAT query reports 127.0.0.1 as mapped_addr, while a case running on the normal configuration would see 10.77.0.2. One genuine failure would therefore probably bring several misleading ones with it, in cases that have nothing to do with routes. The same applies to the extra 10.88.0.1/16 on kqv1 and to the links that are taken down.

I want the configuration to belong to the case and not to the suite. SetUp will create and configure the pair, and TearDown will delete kqv0, which removes its veth peer along with the addresses and routes on both. gtest runs TearDown after a fatal failure and after a skip too, so clean-up no longer depends on how far the body got. For the deleted route, the next case now gets a new pair with the route via 10.77.0.1, even if the body stopped right after the deletion.

There are two obvious alternatives. One is a scope guard for each change that runs the reverse command, but each new kind of change would then need its own correct reverse, and taking a link down also drops routes that the reverse has to remember. The other is a new namespace for every case. That would work as well, but the suite already enters a namespace once, and a new pair is enough to reset everything the cases touch. I keep the namespace and replace only the interfaces.

TearDown must not delete an interface that the fixture did not create. When the namespace cannot be entered, the process is still in the host's own network, and a kqv0 there would not be ours. A per-case flag, set from the result of creating the pair, decides whether the deletion runs. SetUp leaves before that point when the suite has recorded a skip reason, so the flag stays false. If creation works but a later configuration step fails, the flag is true and the half-configured pair is still removed.

The skip behaviour stays as it is. A missing namespace still produces the reason recorded by the suite, and a failed configuration still produces "needs the veth driver and ip". The second reason is now decided in SetUp for each case, before KQ_ONLINE is set. The order of the configuration steps also stays the same, with addrgenmode none applied before the links come up, because that is what keeps the interfaces from sending packets of their own.

The commands currently go through Sh, which hands a string to std::system and so finds ip only through PATH. The header for private networks already offers Ip, which takes an argument list, tries PATH and then falls back to /usr/sbin. With Sh, a PATH without /usr/sbin makes the whole suite skip although the tool is installed; with Ip, the same environment runs the cases. Sh has no remaining use after that, so I replace it with a small helper that runs several steps in order and stops at the first failure, which is how the && chains behave.

Once a case may leave its interfaces changed, coverage of changing configurations becomes cheap. At present the netmask is checked only for /24 and, depending on which adapter comes first, for /16. I add a table of prefix lengths, most of them not on a byte boundary, since those are where a conversion from prefix to text could go wrong unnoticed. For example, 10.77.0.2/20 must give 255.255.240.0 and 10.77.0.2/30 must give 255.255.255.252. All the chosen networks contain both 10.77.0.2 and 10.77.0.1, so the address and the gateway must stay the same while the netmask changes.

The second new case swaps the roles of the two addresses: kqv0 takes 10.77.0.1/24 and the default route goes via 10.77.0.2. It pins two things that are easy to confuse. NetUtilInternal keeps the text of its last successful query, so GetIp still returns 10.77.0.2 immediately after the swap. The next get_info(14, &info) asks the host again, after which both the answer and the kept text read 10.77.0.1. The NAT query must then report that address too, as long as no external address is set, so the case clears the external address first.

The third case does the same for the hardware address, on a NetUtilInternal of its own. Which of the two adapters comes first depends on their interface indexes, so the expected value is derived from if_nametoindex, as the existing check does. Exchanging the addresses ending in 55 and 66 guarantees a different answer whichever adapter comes first. Before the next RetrieveEthernetAddr the old bytes must still be returned, and afterwards the new ones.

Changing the address of a live interface has one trap: when the last IPv4 address of kqv0 goes, the kernel removes the routes through that interface as well. The helper for this therefore clears the address, adds the new one and sets the default route last, with replace. The gateway has to lie inside the new network, otherwise the kernel refuses the route. That is why the prefix table is limited to networks that cover the gateway.

The existing undo steps are no longer needed for isolation, but I would rather turn them into checks than remove them. After 10.88.0.1/16 is deleted from kqv1, the netmask must read 255.255.255.0 again, because only the address of kqv0 is left. After the default route is added back, codes 14 and 16 must give 10.77.0.2 and 10.77.0.1. After the links come up and the route is replaced, the gateway query that has just failed must succeed on the same instance. These show that a failed query does not leave the object stuck.

The comments need attention as well. The opening description, the one above the fixture and the one on skip_ all describe a pair that is set up once, and an empty skip_ will only mean that the namespace was entered. The remark about sharing the namespace with the next case also stops being a reason for deleting the address. The cost of the change is a handful of ip processes per case, which is small next to failures that point at the wrong test.

@@ -1,5 +1,6 @@
-// libSceNetCtl and the host network facts behind it, inside a private network namespace whose veth
-// pair the test configures with `ip` (hardware addresses, an address and prefix, a default route),
+// libSceNetCtl and the host network facts behind it, inside a private network namespace where each
+// HostNetwork case gets its own veth pair, configured with `ip` (hardware addresses, an address and
+// prefix, a default route),
 // so the answers are known and nothing leaves the namespace: the local address is probed towards a
 // documentation address that only the namespace's default route covers. Needs CAP_SYS_ADMIN, the
 // veth driver and `ip`; those cases skip without them.
@@ -15,6 +16,7 @@
 #include <net/if.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/singleton.h"
 #include "core/libraries/network/net_util.h"
@@ -34,11 +36,18 @@
     return static_cast<unsigned>(result);
 }
 
-// True only when the shell reports exit status 0, so a chain joined with && fails at its first
-// failing step. The child process inherits the calling thread's network namespace, which is why
-// the `ip` commands of HostNetwork act on the private one.
-bool Sh(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+using Core::Net::Testing::Ip;
+
+// Runs `ip` once for each step, in order, and stops at the first step that fails. The child
+// processes inherit the calling thread's network namespace, which is why the `ip` commands of
+// HostNetwork act on the private one.
+bool IpSteps(const std::vector<std::vector<std::string>>& steps) {
+    for (const auto& args : steps) {
+        if (!Ip(args)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Registers the library once and finds exports by NID, as the import binder does.
@@ -254,8 +263,9 @@
     return packets;
 }
 
-// A namespace with a veth pair kqv0/kqv1: kqv0 carries 10.77.0.2/24 and the default route via
-// 10.77.0.1; the probe address 198.51.100.7 is reached only through that route.
+// One namespace for the suite, and in it a new veth pair kqv0/kqv1 for each case: kqv0 carries
+// 10.77.0.2/24 and the default route via 10.77.0.1; the probe address 198.51.100.7 is reached only
+// through that route. A case may change the pair as it likes and need not put anything back.
 class HostNetwork : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -264,15 +274,6 @@
         // routes of the host itself.
         if (!Core::Net::Testing::EnterPrivateNetwork()) {
             skip_ = "needs a private network namespace (CAP_SYS_ADMIN)";
-            return;
-        }
-        // No IPv6 link-local addresses: the interfaces then send nothing of their own.
-        if (!Sh("ip link add kqv0 type veth peer name kqv1") ||
-            !Sh("ip link set kqv0 addrgenmode none && ip link set kqv1 addrgenmode none") ||
-            !Sh("ip link set kqv0 address 02:11:22:33:44:55 && ip link set kqv1 address 02:11:22:33:44:66") ||
-            !Sh("ip addr add 10.77.0.2/24 dev kqv0 && ip link set kqv0 up && ip link set kqv1 up") ||
-            !Sh("ip route add default via 10.77.0.1 dev kqv0")) {
-            skip_ = "needs the veth driver and ip";
         }
     }
     void SetUp() override {
@@ -281,13 +282,43 @@
         if (!skip_.empty()) {
             GTEST_SKIP() << skip_;
         }
+        pair_made_ = Ip({"link", "add", "kqv0", "type", "veth", "peer", "name", "kqv1"});
+        // No IPv6 link-local addresses: the interfaces then send nothing of their own.
+        if (!pair_made_ || !IpSteps({{"link", "set", "kqv0", "addrgenmode", "none"},
+                                     {"link", "set", "kqv1", "addrgenmode", "none"},
+                                     {"link", "set", "kqv0", "address", "02:11:22:33:44:55"},
+                                     {"link", "set", "kqv1", "address", "02:11:22:33:44:66"},
+                                     {"addr", "add", "10.77.0.2/24", "dev", "kqv0"},
+                                     {"link", "set", "kqv0", "up"},
+                                     {"link", "set", "kqv1", "up"},
+                                     {"route", "add", "default", "via", "10.77.0.1", "dev", "kqv0"}})) {
+            GTEST_SKIP() << "needs the veth driver and ip";
+        }
         ::setenv("KQ_ONLINE", "1", 1);
     }
-    void TearDown() override { ::unsetenv("KQ_ONLINE"); }
-
-    // Static because gtest creates a new fixture object for each test while the namespace is set
-    // up once for the suite. Empty means the interfaces are ready.
+    // gtest calls this after a failed or skipped case too, so the next case never meets a pair that
+    // this one left half changed. Deleting one end removes the other, the addresses and the routes.
+    void TearDown() override {
+        ::unsetenv("KQ_ONLINE");
+        if (pair_made_) {
+            EXPECT_TRUE(Ip({"link", "del", "kqv0"})) << "the next case needs the names";
+        }
+    }
+
+    // Makes `address`, written with its prefix length, the only address of kqv0 and `gateway` the
+    // default route. The route comes last: the kernel drops the routes of an interface together
+    // with its last address, and it accepts only a gateway that the new network covers.
+    static bool Readdress(const std::string& address, const std::string& gateway) {
+        return IpSteps({{"addr", "flush", "dev", "kqv0"},
+                        {"addr", "add", address, "dev", "kqv0"},
+                        {"route", "replace", "default", "via", gateway, "dev", "kqv0"}});
+    }
+
+    // Static because gtest creates a new fixture object for each test while the namespace is
+    // entered once for the suite. Empty means that the namespace is private.
     static inline std::string skip_;
+    // Whether this case created the pair. Without it TearDown could delete an interface of the host.
+    bool pair_made_ = false;
 };
 
 TEST_F(HostNetwork, InfoCodesReportTheConfiguredInterface) {
@@ -315,14 +346,81 @@
     EXPECT_STREQ(info.default_route, "10.77.0.1");
 
     // The later adapter's address wins the netmask; the gateway stays that of the first.
-    ASSERT_TRUE(Sh("ip addr add 10.88.0.1/16 dev kqv1"));
+    ASSERT_TRUE(Ip({"addr", "add", "10.88.0.1/16", "dev", "kqv1"}));
     ASSERT_EQ(get_info(15, &info), 0);
     // With kqv0 first, kqv1 is the later adapter and its /16 gives 255.255.0.0. The other way
     // round kqv0 comes last and its /24 stays in force.
     EXPECT_STREQ(info.netmask, kqv0_first ? "255.255.0.0" : "255.255.255.0");
-    // The namespace is shared by the whole suite, so the address goes away again before the next
-    // case.
-    ASSERT_TRUE(Sh("ip addr del 10.88.0.1/16 dev kqv1"));
+    // Once it is gone, the address of kqv0 is the only one left and decides in either order.
+    ASSERT_TRUE(Ip({"addr", "del", "10.88.0.1/16", "dev", "kqv1"}));
+    ASSERT_EQ(get_info(15, &info), 0);
+    EXPECT_STREQ(info.netmask, "255.255.255.0");
+}
+
+TEST_F(HostNetwork, NetmaskFollowsThePrefixLength) {
+    const auto get_info = Export<decltype(sceNetCtlGetInfo)>("sceNetCtlGetInfo");
+    struct Prefix {
+        const char* length;
+        const char* netmask;
+    };
+    // Each of these networks holds both 10.77.0.2 and the gateway 10.77.0.1.
+    constexpr Prefix prefixes[] = {
+        {"8", "255.0.0.0"},       {"12", "255.240.0.0"},     {"16", "255.255.0.0"},
+        {"20", "255.255.240.0"},  {"25", "255.255.255.128"}, {"30", "255.255.255.252"},
+    };
+    OrbisNetCtlInfo info{};
+    for (const Prefix& prefix : prefixes) {
+        SCOPED_TRACE(prefix.netmask);
+        ASSERT_TRUE(Readdress(std::string("10.77.0.2/") + prefix.length, "10.77.0.1"));
+        ASSERT_EQ(get_info(15, &info), 0);
+        EXPECT_STREQ(info.netmask, prefix.netmask);
+        // The other two answers do not depend on the prefix.
+        ASSERT_EQ(get_info(14, &info), 0);
+        EXPECT_STREQ(info.ip_address, "10.77.0.2");
+        ASSERT_EQ(get_info(16, &info), 0);
+        EXPECT_STREQ(info.default_route, "10.77.0.1");
+    }
+}
+
+TEST_F(HostNetwork, AnswersFollowAChangedAddressAndGateway) {
+    const auto get_info = Export<decltype(sceNetCtlGetInfo)>("sceNetCtlGetInfo");
+    NetUtilInternal& host = *Common::Singleton<NetUtilInternal>::Instance();
+    // Without an external address the NAT query below reports the local one.
+    host.SetExternalIp(0);
+    OrbisNetCtlInfo info{};
+    ASSERT_EQ(get_info(14, &info), 0);
+    ASSERT_EQ(get_info(16, &info), 0);
+
+    // The local address and the gateway trade places.
+    ASSERT_TRUE(Readdress("10.77.0.1/24", "10.77.0.2"));
+    EXPECT_EQ(host.GetIp(), "10.77.0.2") << "a getter does not ask the host";
+    EXPECT_EQ(host.GetDefaultGateway(), "10.77.0.1");
+    ASSERT_EQ(get_info(14, &info), 0);
+    EXPECT_STREQ(info.ip_address, "10.77.0.1");
+    ASSERT_EQ(get_info(16, &info), 0);
+    EXPECT_STREQ(info.default_route, "10.77.0.2");
+    EXPECT_EQ(host.GetIp(), "10.77.0.1");
+    EXPECT_EQ(host.GetDefaultGateway(), "10.77.0.2");
+
+    OrbisNetCtlNatInfo nat{16, 7, 7, 7};
+    ASSERT_EQ(sceNetCtlGetNatInfo(&nat), 0);
+    EXPECT_EQ(nat.stun_status, 0);
+    EXPECT_EQ(nat.mapped_addr, inet_addr("10.77.0.1"));
+}
+
+TEST_F(HostNetwork, HardwareAddressIsReadAgainByEachRetrieve) {
+    NetUtilInternal host;
+    const std::array<std::uint8_t, 6> mac_55{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const std::array<std::uint8_t, 6> mac_66{0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+    const bool kqv0_first = if_nametoindex("kqv0") < if_nametoindex("kqv1");
+    ASSERT_TRUE(host.RetrieveEthernetAddr());
+    EXPECT_EQ(host.GetEthernetAddr(), kqv0_first ? mac_55 : mac_66);
+    // Both ends change, so the answer differs whichever of them comes first.
+    ASSERT_TRUE(IpSteps({{"link", "set", "kqv0", "address", "02:11:22:33:44:66"},
+                         {"link", "set", "kqv1", "address", "02:11:22:33:44:55"}}));
+    EXPECT_EQ(host.GetEthernetAddr(), kqv0_first ? mac_55 : mac_66) << "kept until the next query";
+    ASSERT_TRUE(host.RetrieveEthernetAddr());
+    EXPECT_EQ(host.GetEthernetAddr(), kqv0_first ? mac_66 : mac_55);
 }
 
 TEST_F(HostNetwork, WithoutARouteTheLoopbackStandsIn) {
@@ -335,7 +433,7 @@
     ASSERT_EQ(get_info(16, &info), 0);
     ASSERT_STREQ(info.default_route, "10.77.0.1");
     NetUtilInternal& host = *Common::Singleton<NetUtilInternal>::Instance();
-    ASSERT_TRUE(Sh("ip route del default"));
+    ASSERT_TRUE(Ip({"route", "del", "default"}));
     testing::internal::CaptureStderr();
     ASSERT_EQ(get_info(14, &info), 0);
     // Copied because the next line overwrites the buffer that holds the text.
@@ -352,8 +450,12 @@
     ASSERT_EQ(sceNetCtlGetNatInfo(&nat), 0);
     EXPECT_EQ(nat.stun_status, 0);
     EXPECT_EQ(nat.mapped_addr, inet_addr("127.0.0.1"));
-    // Put back for the cases that follow, which need the default route to learn the local address.
-    ASSERT_TRUE(Sh("ip route add default via 10.77.0.1 dev kqv0"));
+    // With the route back, both queries that failed work again.
+    ASSERT_TRUE(Ip({"route", "add", "default", "via", "10.77.0.1", "dev", "kqv0"}));
+    ASSERT_EQ(get_info(14, &info), 0);
+    EXPECT_STREQ(info.ip_address, "10.77.0.2");
+    ASSERT_EQ(get_info(16, &info), 0);
+    EXPECT_STREQ(info.default_route, "10.77.0.1");
     EXPECT_NE(log.find("local ip: failed to retrieve"), std::string::npos) << log;
     EXPECT_NE(log.find("default gateway: failed to retrieve"), std::string::npos) << log;
 }
@@ -433,13 +535,18 @@
     ASSERT_TRUE(fresh.RetrieveNetmask());
     // Taking the links down leaves the netmask query without an answer, and the kernel also drops
     // the routes that go through them, so the gateway query fails too.
-    ASSERT_TRUE(Sh("ip link set kqv0 down && ip link set kqv1 down"));
+    ASSERT_TRUE(IpSteps({{"link", "set", "kqv0", "down"}, {"link", "set", "kqv1", "down"}}));
     EXPECT_FALSE(fresh.RetrieveNetmask());
     EXPECT_FALSE(fresh.RetrieveDefaultGateway());
     EXPECT_EQ(fresh.GetNetmask(), "255.255.255.0");
     // Bringing the links up does not restore the default route, so it is set again. `replace`
     // works whether or not a route is present.
-    ASSERT_TRUE(Sh("ip link set kqv0 up && ip link set kqv1 up && ip route replace default via 10.77.0.1 dev kqv0"));
+    ASSERT_TRUE(IpSteps({{"link", "set", "kqv0", "up"},
+                         {"link", "set", "kqv1", "up"},
+                         {"route", "replace", "default", "via", "10.77.0.1", "dev", "kqv0"}}));
+    // The failed query does not keep a later one from succeeding.
+    EXPECT_TRUE(fresh.RetrieveDefaultGateway());
+    EXPECT_EQ(fresh.GetDefaultGateway(), "10.77.0.1");
 
     Libraries::Net::OrbisNetInAddr address{};
     EXPECT_EQ(fresh.ResolveHostname("localhost", &address), 0);
